export_period_cost takes whatever it is given as PERIODS. Zero, a negative number or a word leaves measure dividing by a count that makes no sense, `1e6` quietly measures a single period, and a second argument is ignored. The figures that result look like a measurement but mean nothing.

A PERIODS that is not a whole decimal number from 1 to INT_MAX, or any further argument, should be refused before anything is set up. The user should get a line saying what is wrong, then the usage, both on stderr, and exit status 2. Valid counts and the default of 2000 must keep working.

The period count comes from `atoi(argv[1])`, and the comment above that line already admits the weakness: PERIODS should be positive because measure divides by it. Nothing at that point enforces it. `atoi` cannot report failure either. It returns 0 for text with no leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit in an `int`.

A few inputs show the effect. With `0` or `abc`, `periods` is 0, so CPU time and allocations are both divided by zero, and floating-point division gives an infinity or a NaN instead of a crash. With `-5` the divisor is negative, and there are probably no timed periods at all behind the figures. The worst input is `1e6`: `atoi` reads the 1 and stops at the `e`, so the program measures one period and gives a figure that looks reasonable. The user believes it is an average over a million periods. For a program whose only product is a few printed numbers, that is worse than an outright failure.

I replace `atoi` with `strtol` in a small function, `parsePeriods`, because `strtol` gives me what `atoi` hides: where parsing stopped, and whether the value overflowed. If the end pointer has not moved, there were no digits, which also covers an empty argument. If it does not point at the terminating NUL, something follows the number. Both cases are reported as not being a whole number. After that, `ERANGE`, a value below 1 and a value above `INT_MAX` are reported as out of range. The `INT_MAX` comparison is needed in its own right, because where `long` is 64 bits wide, 3000000000 parses without error and would then be mangled by the conversion to `int`.

`std::from_chars` would also work and would check the `int` range by itself. However, it rejects a leading plus sign and leading blanks, which `atoi` accepts, so `+500` would stop working for no good reason. `strtol` skips the same blanks and accepts the same sign, so a well-formed count keeps its present meaning. I also decide against clamping a bad value to 1 or falling back to 2000. The program would then measure something other than what was asked for, which is exactly the fault I want to remove. For the same reason I set no upper limit below `INT_MAX`: a very long run is the user's choice.

A second argument is currently ignored, since only `argv[1]` is read. Someone who types `2 000` gets two periods without a hint. Because the program takes a single optional argument, I refuse anything after it and name the first surplus one.

The check belongs at the very top of `main`, before the `TempDir` is constructed, so a rejected command line leaves nothing to clean up. I return 2 rather than 1, so that a bad command line can be told apart from a failure while setting up. livedata_export also uses status 2 for errors found before its first period, so the choice fits the program. `parsePeriods` prints the specific complaint and `main` adds the usage line, which takes its default from `kDefaultPeriods`, the same constant that initialises `periods`.

Two comments have to follow. The one at the top of the source should state the accepted range and the exit status, because it is where the usage is documented. The one on `measure` should say that `periods` is at least 1, so that the division has a stated precondition. I do not add a second check inside `measure`, since `main` has already settled the value there.

A check of this behaviour should pin down that no argument gives 2000, and that `1`, `2000` and `+500` are accepted as they are now. It should also confirm that `0`, `-5`, the empty string, `abc`, `1e6`, `2000x`, `3000000000` and a number too large for `long` each end with status 2, with the messages on stderr and no figures printed. The pair `2 000`, passed as two arguments, should fail in the same way and name `000`.

@@ -5,7 +5,13 @@
 // port. A measurement, not a test.
 //
 //   build/bench/export_period_cost [PERIODS]     (default 2000)
+//
+// PERIODS is a whole decimal number from 1 to INT_MAX. Anything else, or a
+// further argument, is refused on stderr with exit status 2 before anything
+// is set up.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +68,35 @@
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
 namespace {
+
+constexpr int kDefaultPeriods = 2000;
+
+// Reads the optional PERIODS argument into *periods, which is left alone when there is none.
+// Prints one line on stderr and returns false when the argument is not a whole decimal number from
+// 1 to INT_MAX, or when more arguments follow it.
+bool parsePeriods(int argc, char** argv, int* periods) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    fprintf(stderr, "unexpected argument: \"%s\"\n", argv[2]);
+    return false;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  // No digits at all (an empty argument too), or something after them, as in "1e6".
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "PERIODS: not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  // ERANGE means that the number does not even fit a long.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "PERIODS: not from 1 to %d: \"%s\"\n", INT_MAX, text);
+    return false;
+  }
+  *periods = static_cast<int>(value);
+  return true;
+}
 
 // Binds a socket to loopback port 0 so the kernel assigns an unused port, reads that number back,
 // and closes the socket. The number was only known to be free at that moment. The broker is later
@@ -93,7 +128,8 @@
 
 // A null mqtt measures the Prometheus file alone. Twenty untimed periods come first, then CPU time
 // and allocations are taken over periods periods and divided by that count. For example, 0.004 s
-// of CPU over 2000 periods gives 2.0 us per period.
+// of CPU over 2000 periods gives 2.0 us per period. periods must be at least 1, which parsePeriods
+// ensures.
 Result measure(ldexport::SnapshotReader* reader, ldexport::PrometheusFile* file,
                ldexport::MqttOutput* mqtt, int periods) {
   ldexport::Snapshot snapshot;
@@ -117,8 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // PERIODS should be a positive number, because measure divides by it.
-  int periods = argc > 1 ? atoi(argv[1]) : 2000;
+  // Checked first, so that a refused command line leaves nothing behind.
+  int periods = kDefaultPeriods;
+  if (!parsePeriods(argc, argv, &periods)) {
+    fprintf(stderr, "usage: export_period_cost [PERIODS]     (default %d)\n", kDefaultPeriods);
+    return 2;
+  }
   testsupport::TempDir dir;
   std::string map = dir.file("datamap");
   std::string error;
